Searching UTF-8 text for a folded character outside ASCII is needlessly slow: `findFolded` decodes and case-folds every character up to the match, even plain ASCII letters that cannot match. For characters of the Basic Multilingual Plane, which include the accented Czech letters, the search should decode only where a byte could start a matching character. The positions found must stay exactly the same, also in text with invalid bytes, and so must the results of `foldedForms`. One-time preparation on the first such search is acceptable, but a search should not allocate memory on each call.

When `folded` is below 0x80, `findFolded` works on bytes. For any other character it falls to a loop that calls `decodeUtf8` at each position, passes the result through `foldCase` and compares. LIKE matching passes its anchor character to this function, so a pattern anchored on an accented letter probably runs this loop over many texts. Czech text is mostly ASCII letters, and each of them is decoded and folded only to be rejected.

The fact that makes a byte scan possible is the shape of UTF-8. A continuation byte lies between 0x80 and 0xBF, so a byte from 0xC0 up is never inside a longer valid sequence. The present loop consumes either one whole valid sequence or one invalid byte, so it always stops at every byte from 0xC0 up. If I look only at such bytes, I visit a subset of the positions that the loop visits today, and I do not need to track character boundaries.

To know which of those bytes matter, I need the first byte of every character that folds to `folded`. The folding table inside `foldedForms` already holds this information, sorted by folded character. I could call `foldedForms` from `findFolded`, but it returns a vector, and that would mean an allocation for every search. Instead I give the table its own function, `foldingPairs`, and let both functions walk it. The table itself and the way `foldedForms` reads it stay as they are.

The set of first bytes fits in one `std::uint64_t`, because the values from 0xC0 to 0xFF are exactly 64. `leadBit` computes the bit for one character: a character below 0x800 starts with 0xC0 plus its upper bits, and any other character of the plane starts with 0xE0 plus its upper bits. `leadBits` combines the bit of `folded` itself with the bits of the characters that fold to it. A `std::memchr` for a single byte would be simpler, but it is wrong for characters whose forms start with different bytes.

The mask is only a filter. A byte that passes it is still decoded and folded, and the result is compared with `folded` as before. This means that including `folded` itself is harmless even if it does not fold to itself, since the comparison then fails just as it does now. It also means that truncated or otherwise invalid sequences need no extra code: `decodeUtf8` returns a value from `kInvalidByte` up for them, which cannot equal a character of the plane.

Take the text "abc č", whose bytes are 61 62 63 20 C4 8D, and search for U+010D from 0. The present loop decodes five characters and returns 4. With the mask, both U+010C and U+010D start with 0xC4, so only bit 4 is set. The four ASCII bytes fail the comparison with 0xC0, one character is decoded at position 4, and the result is again 4.

The letter å, U+00E5, shows why several first bytes are needed. Its two ordinary forms start with 0xC3, but the Angstrom sign U+212B also folds to it and is encoded as E2 84 AB. For the bytes 35 20 E2 84 AB, both the present loop and the new scan return 2. For "50 €", with the bytes 35 30 20 E2 82 AC, the 0xE2 passes the filter, the decoded euro sign does not fold to å, and the result is `kNotFound` either way.

The byte scan must not cover every value of `folded`. An invalid byte decodes to `kInvalidByte` plus the byte, and a stray 0x84 can only be told from the 0x84 inside a valid character by decoding from the start. Characters above 0xFFFF are not in the table's range. I therefore keep the old loop for everything above 0xFFFF. The scan also relies on no character beyond the plane folding into it; the table rests on the same property, which holds for simple case folding.

The cost is a binary search per call and building the table on the first such search, so very short texts may gain little. Tests should compare the returned positions for č in both cases, for å with the Angstrom sign, and for a text that ends in a truncated sequence. They should also search for a stray continuation byte placed after a valid character that contains the same byte, and start from a `from` greater than 0. A check that `foldedForms` returns the same characters in the same order would protect the shared table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,29 @@
     return table.data();
 }
 
+// The characters of the Basic Multilingual Plane outside ASCII that fold to
+// another, as sorted pairs (folded, character), made on first use.
+static const std::vector<std::pair<char32_t, char32_t>> &foldingPairs();
+
+// The first UTF-8 byte of `c`, a character of the Basic Multilingual Plane
+// outside ASCII, as a bit of a set: bit 0 stands for the byte 0xC0.
+static std::uint64_t leadBit(char32_t c)
+{
+    const char32_t lead = c < 0x800 ? (0xC0 | (c >> 6)) : (0xE0 | (c >> 12));
+    return std::uint64_t(1) << (lead - 0xC0);
+}
+
+// The first bytes of `folded` and of every character that folds to it.
+static std::uint64_t leadBits(char32_t folded)
+{
+    const auto &folding = foldingPairs();
+    std::uint64_t bits = leadBit(folded);
+    auto it = std::lower_bound(folding.begin(), folding.end(), std::make_pair(folded, char32_t(0)));
+    for (; it != folding.end() && it->first == folded; ++it)
+        bits |= leadBit(it->second);
+    return bits;
+}
+
 std::size_t findFolded(const char32_t *table, char32_t folded, const unsigned char *t,
                        std::size_t from, std::size_t n)
 {
@@ -43,16 +67,23 @@
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - t) : kNotFound;
     }
     std::size_t len;
+    if (folded <= 0xFFFF) {
+        // Bytes from 0xC0 up never continue a character, so no boundaries need tracking.
+        const std::uint64_t leads = leadBits(folded);
+        for (std::size_t i = from; i < n; ++i)
+            if (t[i] >= 0xC0 && ((leads >> (t[i] - 0xC0)) & 1)
+                && foldCase(table, decodeUtf8(t + i, n - i, len)) == folded)
+                return i;
+        return kNotFound;
+    }
+    // Invalid bytes and characters beyond the plane: one character at a time.
     for (std::size_t i = from; i < n; i += len)
         if (foldCase(table, decodeUtf8(t + i, n - i, len)) == folded)
             return i;
     return kNotFound;
 }
 
-// Every character that folds to `folded`, a character of the Basic
-// Multilingual Plane (itself included when it folds to itself), found in a
-// table of the plane's characters that fold to another, made on first use.
-std::vector<char32_t> foldedForms(char32_t folded)
+static const std::vector<std::pair<char32_t, char32_t>> &foldingPairs()
 {
     static const std::vector<std::pair<char32_t, char32_t>> folding = [] {
         const char32_t *table = foldTable();
@@ -68,6 +99,15 @@
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     }();
+    return folding;
+}
+
+// Every character that folds to `folded`, a character of the Basic
+// Multilingual Plane (itself included when it folds to itself), found in the
+// table of foldingPairs().
+std::vector<char32_t> foldedForms(char32_t folded)
+{
+    const auto &folding = foldingPairs();
     std::vector<char32_t> forms;
     if (foldCase(foldTable(), folded) == folded)
         forms.push_back(folded);
